The launch-at-login tests only ever use the default desktop id, although the entry's file name is meant to follow the id the program is given. If the backend ignored the id, every test would still pass, and two programs installed side by side would overwrite or remove each other's entry. Please cover a second program with its own desktop id: enabling, disabling, switching off or breaking one entry must leave the other's answer alone, an unreadable entry must be reported under its own path, and each entry must start its own program without arguments.

The fixture's `entry()` takes no argument and always builds `autostart/corvamote.desktop` under the private config home. The fixture's `identity_` sets only `executable`, so its `desktop_id` stays at the default, which is `corvamote`. The program started in the launch test is built from a `DesktopIdentity` with only `executable` set, too. The name in the tests and the name in the backend therefore agree by construction, whatever the backend does with the id.

That is a real gap, because the id is a choice the program offers. `DesktopIdentity` describes `desktop_id` as the file name of the launch-at-login entry, and the autostart header promises `$XDG_CONFIG_HOME/autostart/<desktop id>.desktop`. A backend with `corvamote.desktop` written into it as a constant would break that promise and still satisfy the path that `entry()` gives today.

Two identities make the difference concrete. Suppose the backend ignored the id. With the present lines, `autostart_->enable()` writes `corvamote.desktop`, `entry()` points at the same file, and nothing looks wrong. With a second object whose id is `corvamote-preview`, the same call would make `is_enabled()` on that second object answer true before anyone enabled it. An expectation of false at that point catches the mistake at once.

I therefore want `entry()` to accept a desktop id, with `corvamote` as its default. A call without an argument still gives `autostart/corvamote.desktop`, so the existing checks keep their meaning, while `entry("corvamote-preview")` gives `autostart/corvamote-preview.desktop`. I write the default as a literal instead of reading it from `DesktopIdentity{}`, because a test should pin the file name users already have on disk and not follow a changed default silently.

The second program belongs in the fixture as `preview_`, beside `autostart_`. Members are initialised in declaration order, so the private XDG folders already exist when it is made, just as they do for `autostart_`. It has its own id and its own executable path. Constructing it should not disturb the tests that do not use it, since an entry is presumably written only by `enable()`.

I considered turning the whole fixture into a parameterised one that runs every test once per id. That would show that each id works alone, but it would never have two entries in the folder at the same time. The failure that matters to a user is interference: one program's `disable()` removing the other's entry, or one program's `enable()` replacing it. Only a test that holds both objects together can see that, so two members serve better than a parameter.

The central new case enables the first program and checks that the second has no entry and answers disabled. It then enables the second and looks for each program's own path on the `Exec` line of its own file, which shows that neither write landed on the other. Disabling the first must leave the second enabled, and disabling the second must remove its file. The `Exec` form I expect is the quoted path followed directly by a line break, which is probably what the backend writes for any plain path like these two.

The switched-off cases gain from the same setup. Take the line `Hidden=true` in the default entry: today the loop checks that `autostart_` answers false and that enabling turns this to true. With `preview_` enabled before the loop, I can also check, while the first program is switched off, that the second still answers true. A backend that looked through the folder instead of at its own file could fail there.

The test for an entry that does not parse checks that the error text contains the path from `entry()`. I extend it in two steps. First, with only the default entry broken, `preview_` must still give a proper answer, and that answer is false because its file does not exist; the `enabled()` helper records a failure if an error comes back instead. Then I write the same invalid text to the second entry, and the error must contain the path ending in `corvamote-preview.desktop`. That string is not contained in the first path, nor the first in it, so a message naming the wrong file cannot pass.

The file contents alone do not prove what the desktop will run, so I also want both entries started through GIO. The launch test already contains the steps: load the entry with `g_desktop_app_info_new_from_filename`, launch it, then run the main loop until the marker file has text. Copying them would duplicate the 30-second limit and the reason for waiting on non-empty content. I move them into a helper, `start_entry()`, which takes the entry's path and the marker's path.

The helper uses fatal assertions, which in GoogleTest return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch ends the test before the marker is read. The existing launch test keeps its awkward program path and its comparison of the marker with `"0:" + program.string() + "\n"`; its load, launch and wait checks all survive inside the helper.

In the new launch case, both programs are written and enabled before either is started. That order matters: starting the first before enabling the second would hide an overwrite of the first entry. Each script records its argument count and its own path in its own marker, so for the id `corvamote-preview` the marker must read `0:`, then the path of the program named `corvamote-preview`, then a line break. If both ids shared one file, loading one of the two entries would fail, or the wrong program would run and the expected marker would never fill.

I keep the second id to letters and a hyphen. The default `url_handler_id` has the same shape, so such a name is ordinary for this program. Ids containing dots or path separators raise separate questions about what the backend accepts, and I would rather not settle those through a test. No production code has to change, because every expectation rests on the documented file name or on behaviour the default id is already held to.

@@ -15,7 +15,11 @@
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  std::filesystem::path entry() const { return xdg_.config() / "autostart" / "corvamote.desktop"; }
+  static constexpr const char* kPreviewId = "corvamote-preview";
+
+  std::filesystem::path entry(const std::string& desktop_id = "corvamote") const {
+    return xdg_.config() / "autostart" / (desktop_id + ".desktop");
+  }
 
   corvamote::testing::PrivateXdgFolders xdg_;
   corvamote::testing::TempDir programs_;
@@ -23,7 +27,25 @@
   // Members are initialised in declaration order, so the private folders and the identity exist
   // before this object is made, and they outlive it.
   std::unique_ptr<LaunchAtLogin> autostart_ = make_xdg_autostart(identity_);
+  // A second program installed beside the first, told apart by its desktop id.
+  std::unique_ptr<LaunchAtLogin> preview_ = make_xdg_autostart(
+      DesktopIdentity{.desktop_id = kPreviewId, .executable = "/opt/Preview/corvamote"});
 };
+
+// Starts what the entry says and waits until the program has written to `marker`. GIO parses the
+// entry and undoes the Exec quoting itself, so the tests do not depend on the writer's own idea of
+// quoting.
+void start_entry(const std::filesystem::path& entry, const std::filesystem::path& marker) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  ASSERT_NE(info, nullptr) << entry.string();
+  GError* error = nullptr;
+  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << error->message;
+  g_object_unref(info);
+  // Launching does not wait for the script, and the shell creates the marker before echo fills it,
+  // so existence alone could mean an empty read.
+  ASSERT_TRUE(corvamote::testing::run_loop_until(
+      [&] { return std::filesystem::exists(marker) && !read_file(marker).empty(); }, std::chrono::seconds(30)));
+}
 
 bool enabled(LaunchAtLogin& autostart) {
   auto answer = autostart.is_enabled();
@@ -53,6 +75,25 @@
   EXPECT_TRUE(autostart_->disable().ok()) << "disabling what is not there is no failure";
 }
 
+TEST_F(XdgAutostartTest, ProgramsWithDifferentDesktopIdsKeepSeparateEntries) {
+  ASSERT_TRUE(autostart_->enable().ok());
+  EXPECT_FALSE(std::filesystem::exists(entry(kPreviewId)));
+  EXPECT_FALSE(enabled(*preview_));
+
+  ASSERT_TRUE(preview_->enable().ok());
+  const std::string first = read_file(entry());
+  const std::string second = read_file(entry(kPreviewId));
+  EXPECT_NE(first.find("Exec=\"/opt/Corvamote/corvamote\"\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("Exec=\"/opt/Preview/corvamote\"\n"), std::string::npos) << second;
+
+  ASSERT_TRUE(autostart_->disable().ok());
+  EXPECT_FALSE(enabled(*autostart_));
+  EXPECT_TRUE(enabled(*preview_)) << "disabling one program leaves the other alone";
+
+  ASSERT_TRUE(preview_->disable().ok());
+  EXPECT_FALSE(std::filesystem::exists(entry(kPreviewId)));
+}
+
 TEST_F(XdgAutostartTest, AnEntrySwitchedOffCountsAsDisabledUntilEnabledAgain) {
   const struct {
     const char* extra_line;
@@ -63,12 +104,14 @@
       {"Hidden=false\n", true},
       {"X-GNOME-Autostart-enabled=false\n", false},
   };
+  ASSERT_TRUE(preview_->enable().ok());
   for (const auto& c : cases) {
     // The extra line comes last and so falls in the [Desktop Entry] group; the empty one is the
     // baseline that counts as enabled.
     write_file(entry(), std::string("[Desktop Entry]\nType=Application\nName=Corvamote\nExec=corvamote\n") +
                             c.extra_line);
     EXPECT_EQ(enabled(*autostart_), c.enabled) << c.extra_line;
+    EXPECT_TRUE(enabled(*preview_)) << "the other program is not affected by " << c.extra_line;
     // Enabling has to override what the entry said: after "Hidden=true" the answer goes from false
     // to true.
     ASSERT_TRUE(autostart_->enable().ok());
@@ -83,6 +126,14 @@
   auto answer = autostart_->is_enabled();
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find(entry().string()), std::string::npos) << answer.error();
+
+  // The broken entry is not the other program's, which has none yet; once that one is broken too,
+  // the error names its own path.
+  EXPECT_FALSE(enabled(*preview_));
+  write_file(entry(kPreviewId), "this is not a desktop entry\n");
+  auto second = preview_->is_enabled();
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.error().find(entry(kPreviewId).string()), std::string::npos) << second.error();
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeWrittenIsReported) {
@@ -107,18 +158,25 @@
   auto autostart = make_xdg_autostart(DesktopIdentity{.executable = program});
   ASSERT_TRUE(autostart->enable().ok());
 
-  // GIO parses the entry and undoes the Exec quoting itself, so the test does not depend on the
-  // writer's own idea of quoting.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
-  ASSERT_NE(info, nullptr);
-  GError* error = nullptr;
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << error->message;
-  g_object_unref(info);
-  // Launching does not wait for the script, and the shell creates the marker before echo fills it,
-  // so existence alone could mean an empty read.
-  ASSERT_TRUE(corvamote::testing::run_loop_until(
-      [&] { return std::filesystem::exists(marker) && !read_file(marker).empty(); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(start_entry(entry(), marker));
   EXPECT_EQ(read_file(marker), "0:" + program.string() + "\n");
+}
+
+TEST_F(XdgAutostartTest, EachDesktopIdStartsItsOwnProgram) {
+  const std::string ids[] = {"corvamote", kPreviewId};
+  // Both entries are written before either is started, so one that replaced the other would show.
+  for (const std::string& id : ids) {
+    const auto program = programs_.path() / id;
+    const auto marker = programs_.path() / (id + ".started");
+    write_file(program, "#!/bin/sh\necho \"$#:$0\" > '" + marker.string() + "'\n", true);
+    auto autostart = make_xdg_autostart(DesktopIdentity{.desktop_id = id, .executable = program});
+    ASSERT_TRUE(autostart->enable().ok()) << id;
+  }
+  for (const std::string& id : ids) {
+    const auto marker = programs_.path() / (id + ".started");
+    ASSERT_NO_FATAL_FAILURE(start_entry(entry(id), marker));
+    EXPECT_EQ(read_file(marker), "0:" + (programs_.path() / id).string() + "\n");
+  }
 }
 
 }  // namespace
